The consultant dialog tests work with a single consultant in the database. A dialog that wrote its change to every consultant, or read whichever row comes first instead of the one its record shows, would still pass. We want the save tests for name details, job title, visibility and groups to run beside a second consultant and to show that this consultant's stored details stay as they were. We also want each of these four dialogs tested once for a record that shows the second consultant, with the first one left unchanged. The dialogs overwrite customer data, so a wrong row matters.

The tests open a consultant dialog for a fake record, click a button and read the stored row back. The comment above the class says that a test seeds consultant 5, and the checks after each save read column values from row 5. Both seeding places, seedNora and the start of visibilityChoices, set shownKey to 5. As a result, the key of the record and the only consultant in the table are always the same thing.

That hides two kinds of mistake. The first is a write that is not limited to one key: with one row in the table, an update of all consultants and an update of consultant 5 leave the same database. The second is a read or write that takes the first row it meets instead of the row the record names. For every check that exists today, the first row is also the right one.

The visibility dialog shows the first mistake with plain values. Suppose its OK stored "Default" in every consultant. Under the present lines, the check reads Setting from row 5, finds "Default" and passes. With a second consultant whose Setting is "Private", the same faulty write turns that value into "Default", and a comparison of the second row against its seeded values fails.

Groups behave the same way. In okReplacesTheGroupsWithTheTickedOnes, row 5 ends as "Board,Sales", and that is the only place the present check looks. If the second consultant starts with "Sales", an unlimited write makes it "Board,Sales" too, and the new comparison catches it. The value "Sales" also differs from "Golf,Sales", so the test that keeps the groups as they are is sensitive to the mistake as well.

For the second mistake, a check on a bystander row is not enough, because a dialog that always uses the first consultant would still pass it. The record has to show the other consultant at least once. The fake record returns shownKey from its recordKey, so setting shownKey to 6 before the record and the dialog are created is all that is needed. I do this once for each of the four dialogs that save into the consultant's row.

I considered checking only the one column that each dialog is about on the bystander. That is shorter, but it misses a write that reaches a neighbouring column. A row helper that reads the names, the job title, the setting and the groups in a fixed order lets one comparison cover them all. When it fails, the comparison of two string lists points to the first entry that differs.

The expected values come from secondRow, which also supplies the values that seedSecond inserts. Keeping both on one source means the seed and the expectation cannot drift apart. secondRow takes replacements by column name, so a test for the second consultant says exactly which columns the dialog should have changed and expects the seeded value in the others. For the job title that is one replacement, JobTitle becoming "Head Dentist". A misspelt column name in a replacement is simply never read, so the comparison would fail on the value it was meant to change.

An alternative is to have each test take a copy of the second row before it opens the dialog and compare afterwards. That works, but it needs two separate steps in every existing save test, and it would accept a bad seed without complaint. I use such a copy only for the first consultant in the new tests. There the starting values come from seedNora, and I do not want to repeat them.

The seeded values of the second consultant have to fit the lists that already exist. Its prefix is "Mrs." and its suffix is "Jr.", and both are among the lookup rows that seedNora adds, so the name dialog can select them. No lookup row is added for it, because the comment on the cancel test depends on there being exactly three. None of its values is null either, so it can be inserted straight from a list of strings.

The setting needs care. With the default of "Private", the test that stores "Default" can detect a stray write. In visibilityChoices, however, one of the cases stores "Private", and a stray write of "Private" over "Private" would go unnoticed. In that test the second consultant therefore starts at "Default", which differs from both values that OK stores there. In the cancel and close box cases, both rows are expected to remain at "Default".

For name details on the second consultant, the stored parts are "Mrs.", "Second", "B.", "Consultant" and "Jr.". The dialog should open with exactly these. The first name is then set to "Third", and OK should give a FullName of "Mrs. Third B. Consultant Jr." and a ShownName of "Consultant, Third B.". The composition follows the rule that the existing name tests already pin: the full name takes every part, and the shown name takes neither prefix nor suffix. A dialog that loaded the first consultant would fail at the first combo box, before anything is saved.

The visibility test for the second consultant accepts the preselected "Default" instead of choosing "Hidden". The first consultant is seeded as "Hidden", so a stray write of "Hidden" would leave no trace in its row. Storing "Default" changes the second row from "Private" and would visibly damage the first one. In the groups test, ticking "Board" beside the ticked "Sales" should give "Board,Sales", while the first consultant keeps "Golf,Sales".

Because shownKey is static, it stays at 6 when one of the new tests ends. That does no harm, since seedNora and visibilityChoices set it to 5 again before a dialog opens. The comment beside the assignment in seedNora ties the key to the row inserted above and to checks that read row 5. This is no longer the whole truth, so it now has to say that a test may point the key at consultant 6. The comment above the class needs the second consultant too.

What the tests should pin down is therefore twofold: a save reaches the consultant whose record opened the dialog, and it leaves the other consultant alone. The existing checks on texts, reload calls and stored values keep their expectations. The dialogs probably limit their writes by the key of the record link already, since that link takes the key when it is made, so I expect these tests to confirm present behaviour. If one of them fails, the fault is in the dialog and not in the seed.

@@ -5,6 +5,7 @@
 #include "vktest.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -23,9 +24,10 @@
 
 // Drives the consultant record's dialogs against a real local database and a fake record, and
 // checks both ends of each save: the stored row and the reload calls the record received. A test
-// sets up the environment and the fake main window, seeds consultant 5, builds the fake record and
-// then opens a dialog, either by its registry key or by the dialog's own Open. The key of the
-// consultant is shared through the static shownKey, so it must be set before a dialog opens.
+// sets up the environment and the fake main window, seeds consultants 5 and 6, builds the fake
+// record and then opens a dialog, either by its registry key or by the dialog's own Open. The
+// record shows one of the two; the other is there so that a write to the wrong row is seen. The key
+// of the consultant is shared through the static shownKey, so it must be set before a dialog opens.
 // Dialogs delete themselves later, so settle() comes between the closing click and a check that
 // the instance is gone.
 class TestConsultantDialogs : public QObject {
@@ -43,9 +45,48 @@
         fx::lookup("PRE", "Dr.");
         fx::lookup("PRE", "Mrs.");
         fx::lookup("SUFF", "Jr.");
-        // Static, so it is not tied to one record object and stays set after a test. It must match
-        // the ContID inserted above, because the checks read row 5.
+        seedSecond();
+        // Static, so it is not tied to one record object and stays set after a test. The record
+        // shows consultant 5 unless a test sets the key to 6 before it opens a dialog.
         cfx::FakeConsultantRecord::shownKey = 5;
+    }
+    // The columns the dialogs write, in the order in which row() and secondRow() give their values.
+    static QStringList columns() {
+        return {"FullName", "ShownName", "Prefix",   "FName",   "Middle",
+                "LName",    "Suffix",    "JobTitle", "Setting", "Group"};
+    }
+    // What is stored for a consultant now.
+    static QStringList row(long id) {
+        QStringList out;
+        for (const QString& c : columns()) out << cfx::column(id, c);
+        return out;
+    }
+    // Consultant 6 as seeded, with the given columns replaced. No part is NULL, and the prefix and
+    // suffix are among the Lookup rows of seedNora, so the name dialog can select them. The job
+    // title, setting and groups differ from what the tests store for consultant 5.
+    static QStringList secondRow(const QMap<QString, QString>& changed = {}) {
+        QMap<QString, QString> values{{"FullName", "Mrs. Second B. Consultant Jr."},
+                                      {"ShownName", "Consultant, Second B."},
+                                      {"Prefix", "Mrs."},
+                                      {"FName", "Second"},
+                                      {"Middle", "B."},
+                                      {"LName", "Consultant"},
+                                      {"Suffix", "Jr."},
+                                      {"JobTitle", "Hygienist"},
+                                      {"Setting", "Private"},
+                                      {"Group", "Sales"}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) values[it.key()] = it.value();
+        QStringList out;
+        for (const QString& c : columns()) out << values.value(c);
+        return out;
+    }
+    // Adds no Lookup row: the tests count those.
+    static void seedSecond(const QMap<QString, QString>& changed = {}) {
+        QVariantList values;
+        for (const QString& v : secondRow(changed)) values << QVariant(v);
+        g_dbLocal.execute("INSERT INTO Consultants (ContID, [" + columns().join("], [") +
+                              "]) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          values);
     }
     // Reads the entries in display order, so a comparison covers sorting as well as content.
     static QStringList items(QComboBox* c) {
@@ -104,6 +145,8 @@
         // has run, so the entry can be selected only after that.
         QCOMPARE(rec.calls, (QStringList{"LoadMainInfo", "LoadRecordList", "ShowInRecordList"}));
         QCOMPARE(rec.listText, QString("Hale, Nora"));
+        // The names were written for the record's consultant alone.
+        QCOMPARE(row(6), secondRow());
     }
 
     // The blank entry and the add entry of a list mean no prefix or suffix.
@@ -135,6 +178,37 @@
         // ShownName never held the prefix and stays as it was.
         QCOMPARE(cfx::column(5, "FullName"), QString("Nora Lee Hale"));
         QCOMPARE(cfx::column(5, "ShownName"), QString("Hale, Nora Lee"));
+        // The other consultant keeps its prefix and suffix.
+        QCOMPARE(row(6), secondRow());
+    }
+
+    // The record shows the second consultant: the dialog opens with the parts of that row, and OK
+    // writes that row and not the first one.
+    void nameDetailsFollowTheShownConsultant() {
+        TestEnv env;
+        fx::FakeMain main;
+        seedNora();
+        const QStringList first = row(5);
+        cfx::FakeConsultantRecord::shownKey = 6;
+        cfx::FakeConsultantRecord rec;
+        QVERIFY(screens::openForRecord(screens::kNameDetailConsultant, &rec));
+        frmNameDetailConsultant* d = frmNameDetailConsultant::instance();
+        QVERIFY(d);
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Mrs."));
+        QCOMPARE(d->Combo1[1]->currentText(), QString("Jr."));
+        QCOMPARE(d->Text1[0]->text(), QString("Second"));
+        QCOMPARE(d->Text1[1]->text(), QString("B."));
+        QCOMPARE(d->Text1[2]->text(), QString("Consultant"));
+        d->Text1[0]->setText("Third");
+        d->cmdOpts[0]->click();
+        settle();
+        QVERIFY(!frmNameDetailConsultant::instance());
+        // The first name and the two names built from it change; the other columns stay.
+        QCOMPARE(row(6), secondRow({{"FullName", "Mrs. Third B. Consultant Jr."},
+                                    {"ShownName", "Consultant, Third B."},
+                                    {"FName", "Third"}}));
+        QCOMPARE(rec.listText, QString("Consultant, Third B."));
+        QCOMPARE(row(5), first);
     }
 
     // Names are checked one at a time, first name before last. With both empty, the first click
@@ -223,6 +297,28 @@
         // Two reloads follow: the record's own fields, then its list of titles, which has gained
         // an entry.
         QCOMPARE(rec.calls, (QStringList{"LoadMainInfo", "LoadJobTitles"}));
+        // The title joins the common list, but only the record's consultant takes it.
+        QCOMPARE(row(6), secondRow());
+    }
+
+    // For the second consultant the new title replaces the one stored there; the first consultant
+    // still has none.
+    void aNewJobTitleGoesToTheShownConsultant() {
+        TestEnv env;
+        fx::FakeMain main;
+        seedNora();
+        const QStringList first = row(5);
+        cfx::FakeConsultantRecord::shownKey = 6;
+        cfx::FakeConsultantRecord rec;
+        QVERIFY(screens::openForRecord(screens::kSetJobTitleConsultant, &rec));
+        frmSetJobTitleConsultant* d = frmSetJobTitleConsultant::instance();
+        QVERIFY(d);
+        QTest::keyClicks(d->Text1, "Head Dentist");
+        d->cmdOpts[0]->click();
+        settle();
+        QCOMPARE(row(6), secondRow({{"JobTitle", "Head Dentist"}}));
+        QCOMPARE(rec.job->text(), QString("Head Dentist"));
+        QCOMPARE(row(5), first);
     }
 
     void jobTitleCancelGoesBackToTheTitle() {
@@ -256,6 +352,7 @@
         d->cmdOpts[0]->click();
         settle();
         QCOMPARE(cfx::column(5, "Setting"), QString("Default"));
+        QCOMPARE(row(6), secondRow());  // still "Private"
         QCOMPARE(rec.calls, QStringList{"LoadMainInfo"});
     }
 
@@ -282,6 +379,9 @@
         // This row starts at "Default", which is what the cancel and close box rows expect to find
         // unchanged.
         cfx::consultant(5, "Hale, Nora");
+        // The second consultant starts at "Default" too: its usual "Private" would hide a stray
+        // write in the private case.
+        seedSecond({{"Setting", "Default"}});
         cfx::FakeConsultantRecord::shownKey = 5;
         cfx::FakeConsultantRecord rec;
         frmSettingConsultant* d = frmSettingConsultant::Open(&rec);
@@ -291,6 +391,25 @@
         settle();
         QCOMPARE(cfx::column(5, "Setting"), stored);
         QCOMPARE(rec.calls, calls);
+        QCOMPARE(row(6), secondRow({{"Setting", "Default"}}));
+    }
+
+    // OK stores the preselected Default for the second consultant. The first one is "Hidden", so
+    // a write that reached it as well would show.
+    void visibilityGoesToTheShownConsultant() {
+        TestEnv env;
+        fx::FakeMain main;
+        seedNora();
+        const QStringList first = row(5);
+        cfx::FakeConsultantRecord::shownKey = 6;
+        cfx::FakeConsultantRecord rec;
+        QVERIFY(screens::openForRecord(screens::kSettingConsultant, &rec));
+        frmSettingConsultant* d = frmSettingConsultant::instance();
+        QVERIFY(d);
+        d->cmdOpts[0]->click();
+        settle();
+        QCOMPARE(row(6), secondRow({{"Setting", "Default"}}));
+        QCOMPARE(row(5), first);
     }
 
     // ---- groups ----
@@ -318,6 +437,7 @@
         QCOMPARE(cfx::column(5, "Group"), QString("Golf,Sales"));
         QCOMPARE(rec.calls, QStringList{"LoadMainInfo"});
         QVERIFY(env.boxes.isEmpty());
+        QCOMPARE(row(6), secondRow());  // still "Sales" alone
     }
 
     void okReplacesTheGroupsWithTheTickedOnes() {
@@ -345,6 +465,30 @@
         // Sales was ticked before Board, so the result follows the list and not the order of
         // ticking. Golf is gone because the text is replaced, not added to.
         QCOMPARE(cfx::column(5, "Group"), QString("Board,Sales"));
+        QCOMPARE(row(6), secondRow());
+    }
+
+    // The picker ticks the groups of the second consultant, not those of the first, and OK stores
+    // the ticks for the second one.
+    void groupsFollowTheShownConsultant() {
+        TestEnv env;
+        fx::FakeMain main;
+        seedNora();
+        fx::lookup("GRP", "Sales");
+        fx::lookup("GRP", "Golf");
+        fx::lookup("GRP", "Board");
+        const QStringList first = row(5);
+        cfx::FakeConsultantRecord::shownKey = 6;
+        cfx::FakeConsultantRecord rec;
+        QVERIFY(screens::openForRecord(screens::kSelectGrpConsultant, &rec));
+        frmSelectGrpConsultant* d = frmSelectGrpConsultant::instance();
+        QVERIFY(d);
+        QCOMPARE(d->TickedGroups(), QStringList{"Sales"});
+        d->lstGroup->findItems("Board", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        d->cmdOpts[2]->click();
+        settle();
+        QCOMPARE(row(6), secondRow({{"Group", "Board,Sales"}}));
+        QCOMPARE(row(5), first);
     }
 
     void aNewGroupKeepsTheTicks() {
